Converting the arguments and choosing a mode happen on every start, including the short `--hook` and `--statusline` starts, so this is a natural path to make faster. The tests are too weak to support that work. A process-number parser that overflows 64 bits without noticing would still pass, and so would a conversion that goes wrong only deep inside a long argument. Please extend the existing checks to catch the mistakes typical of quicker text conversion, verb matching, number parsing, switch lookup and mode dispatch. Only tests should change, and the current program must pass them.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it guards: turning argv into text, judging the arguments and picking a mode. Every start goes through it, including `--hook` and `--statusline`, which are probably launched often and do little work each time. The nearest useful step towards better performance is to make the checks strict enough that a faster version of this path can be trusted.

The clearest gap is in the process-number table. Its overflow entries are "4294967296" and "99999999999999999999", both expected to give `std::nullopt`. The obvious quick parser accumulates digits in a 64-bit integer and compares with the 32-bit maximum once, after the loop. That parser is wrong for long input, because the accumulator itself can wrap, yet both of these entries let it through.

The values show why. "4294967296" fits in 64 bits and is refused by the final comparison. "99999999999999999999" wraps to 7766279631452241919, which is still above the 32-bit maximum, so it is refused by luck. With "18446744073709551658", which is 2^64 + 42, the same parser ends with 42 and accepts it. The correct answer is `std::nullopt`, so that text belongs in the table, together with 2^64 itself, which wraps to 0.

A 32-bit accumulator has a similar trap. A common shortcut treats overflow as the new value being smaller than the previous one. For "4294967296" the wrapped value is 0, so the shortcut works. For "6000000000" the value before the last digit is 600000000 and the wrapped result is 1705032704, which is larger, so the overflow goes unnoticed. That entry also expects `std::nullopt`.

Refusing by length is another tempting shortcut, since no 32-bit value needs more than ten digits. The table already accepts "007" as 7, so leading zeros are legal, but three characters cannot expose a length limit. I want a heavily padded 42 that must still give 42, and a padded 4294967296 that must still be refused. Checking eight digits at once deserves entries too: "12345678" is valid, while '/' and ':' sit directly on either side of the digits in ASCII and must be rejected inside a text of that length.

For the text conversion, the last entries of the table are only a few bytes long and start with the bad sequence. Most real arguments are probably plain ASCII, so a faster conversion would step over whole blocks of ASCII bytes and fall back to a careful decoder elsewhere. The mistakes in such code appear where a sequence straddles a block edge or lies in the tail after the last full block. An input such as "\xE2\x82" followed by "x" reaches neither situation.

I therefore want one test that slides a sequence through a long argument. With 67 ASCII bytes around it, the sequence takes every offset from 0 to 67, which crosses the edges of 8, 16, 32 and 64 byte blocks. Four sequences are enough: a valid two-byte character, a valid four-byte one, the lone byte FF and the cut-short E2 82. At offset 7, for example, E2 82 has seven 'a' before it and sixty 'z' after it, and the result must be the same letters with one replacement character between them.

Output size is a separate risk. A replacement character takes three bytes in UTF-8, so one bad byte becomes three, and a buffer sized from the input would be too small. A thousand FF bytes must become a thousand replacement characters, 3000 bytes in all. I put a short argument after that one, so that the check also shows that the next argument is converted from its own start.

Another shortcut is to judge a sequence by its first byte alone. The present entry for ED A0 80 already expects three replacements, and E2 82 before "x" expects one. The same rule settles more cases: F0 9F 98 at the end of the text gives one, E0 80 80 gives three and F4 90 80 80 gives four. C3 C3 A9 gives one replacement followed by the intact character C3 A9, which catches a decoder that skips the byte on which it noticed the error.

The comment on `args_as_text` in its header speaks of one replacement per byte, which does not match the single replacement this table expects for E2 82. I follow the table, because it is the check the program has to meet. Changing the header comment is a separate matter and does not belong to this work, which stays within the tests.

In the verb table, "quitnow" and "re-start" are already expected to be `other`. Neither catches a matcher that picks the candidate by length and first letter, so I want "quiz" and "restore", which share both with "quit" and "restart". Shortened words and words with a trailing blank or dash cover the ends of the comparison. A hundred dashes before "restart" must still give `restart`, which rules out a fixed limit on the dashes, and "quit" in the second position after the executable must not count.

The switch lookup needs only a little. `--shots` is already refused, but it differs in length. `--shoe` has the same length as the switch, `--sho` is a prefix of it and `x--shot` contains it. A list of a hundred arguments should answer false without the switch and true when the switch is the last of them, which a lookup that stops early would get wrong.

For dispatch, a quicker scheme would switch on length, a prefix or the first letters. The table covers "quitnow" and "Ask", and I want near misses of the other mode words too, such as `--hooks` and `--guard-launcher`. The first argument decides the mode and any start that is not a mode runs the application, so these end in "run" with code 0. The agent words `hook`, `shelf` and `signal` go to `run_agent_cli`, and the dashless `hook` must stay distinct from `--hook`. A mode word in a later position must not win either.

I considered timing checks and decided against them. They depend on the machine and its load, and they would say nothing about whether a faster version is still correct. I also leave the loops over the tables alone: a fresh `Recorder` for each dispatch case costs little and keeps the cases independent. All expectations follow from rules the tables or the headers already state, so the program as it stands should pass them, and every existing check remains.

@@ -35,6 +35,11 @@
       {"\xE2\x82"
        "x",
        std::string(kR) + "x"},  // one for the cut-short sequence
+      // Judging a sequence by its first byte alone would be quicker, but miscounts these.
+      {"\xF0\x9F\x98", kR},                                  // three of four bytes, then the end
+      {"\xC3\xC3\xA9", std::string(kR) + "\xC3\xA9"},        // the second C3 starts afresh
+      {"\xE0\x80\x80", std::string(kR) + kR + kR},           // overlong in three bytes
+      {"\xF4\x90\x80\x80", std::string(kR) + kR + kR + kR},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     // There is no closing null pointer here, so the count passed along is the one thing that
@@ -42,6 +47,43 @@
     const char* argv[] = {"velmoth", c.raw};
     EXPECT_EQ(args_as_text(2, argv), (Args{"velmoth", c.text})) << c.raw;
   }
+}
+
+// A fast conversion steps over plain ASCII in blocks. Sliding a sequence through a long argument
+// puts it across the edge of every usual block size and into the tail after the last full block.
+TEST(ArgsAsText, ASequenceReadsTheSameAtEveryOffsetOfALongArgument) {
+  constexpr const char* kR = "\xEF\xBF\xBD";  // U+FFFD
+  constexpr std::size_t kSpan = 67;           // a little more than a 64-byte block
+  struct Case {
+    const char* raw;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", kR},
+      {"\xE2\x82", kR},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= kSpan; ++offset) {
+      const std::string head(offset, 'a');
+      const std::string tail(kSpan - offset, 'z');
+      const std::string raw = head + c.raw + tail;
+      const char* argv[] = {"velmoth", raw.c_str()};
+      EXPECT_EQ(args_as_text(2, argv), (Args{"velmoth", head + c.text + tail}))
+          << "offset " << offset;
+    }
+  }
+}
+
+// Each bad byte becomes three bytes of text, so room for the input's length is not enough.
+TEST(ArgsAsText, TextThatOutgrowsItsArgumentIsKeptWhole) {
+  constexpr std::size_t kCount = 1000;
+  const std::string raw(kCount, '\xFF');
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) text += "\xEF\xBF\xBD";
+  const char* argv[] = {"velmoth", raw.c_str(), "next"};
+  EXPECT_EQ(args_as_text(3, argv), (Args{"velmoth", text, "next"}));
 }
 
 TEST(ArgVerb, ClassifiesQuitAndRestartOnly) {
@@ -65,6 +107,17 @@
       {{"velmoth", "re-start"}, other},
       {{"velmoth", ""}, other},
       {{"velmoth", "-"}, other},
+      // Same length and first letter as a verb, so neither is enough to decide.
+      {{"velmoth", "quiz"}, other},
+      {{"velmoth", "restore"}, other},
+      // Cut short, or with something after the word.
+      {{"velmoth", "qui"}, other},
+      {{"velmoth", "restar"}, other},
+      {{"velmoth", "quit "}, other},
+      {{"velmoth", "quit-"}, other},
+      {{"velmoth", std::string(100, '-') + "restart"}, restart},
+      // Only the first argument after the executable is asked.
+      {{"velmoth", "x", "quit"}, other},
   };
   for (const auto& c : cases)
     EXPECT_EQ(arg_verb(c.args), c.verb) << (c.args.size() > 1 ? c.args[1] : "<none>");
@@ -86,6 +139,21 @@
       {"007", 7u},
       {"4294967296", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // 32-bit arithmetic wraps this to 1705032704, which is more than the 600000000 before the
+      // last digit, so looking for a drop in value does not find the overflow.
+      {"6000000000", std::nullopt},
+      // 2^64 and 2^64 + 42: 64-bit arithmetic wraps these to 0 and 42, so one comparison after the
+      // last digit comes too late.
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551658", std::nullopt},
+      // Leading zeros make a text long without making its value large.
+      {"0000000000000000000000042", 42u},
+      {"0000000000000004294967296", std::nullopt},
+      // Eight characters, as a check of a whole block sees them; '/' and ':' are the neighbours of
+      // the digits.
+      {"12345678", 12345678u},
+      {"1234/678", std::nullopt},
+      {"1234:678", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -105,6 +173,15 @@
   // the switch.
   EXPECT_FALSE(has_shot_switch({"--shot"}));
   EXPECT_FALSE(has_shot_switch({"velmoth", "--shots"}));
+  // As long as the switch, a prefix of it, and a text that merely contains it.
+  EXPECT_FALSE(has_shot_switch({"velmoth", "--shoe"}));
+  EXPECT_FALSE(has_shot_switch({"velmoth", "--sho"}));
+  EXPECT_FALSE(has_shot_switch({"velmoth", "x--shot"}));
+  // The search goes on to the last of many arguments.
+  Args many(100, "x");
+  EXPECT_FALSE(has_shot_switch(many));
+  many.back() = "--shot";
+  EXPECT_TRUE(has_shot_switch(many));
 }
 
 // Records which handler a start reached.
@@ -207,6 +284,21 @@
       {{"v", "--shot"}, false, {"run"}, 0},
       {{"v", "quitnow"}, false, {"run"}, 0},
       {{"v", "Ask"}, false, {"run"}, 0},  // mode words are case-sensitive
+      // The other agent words; "hook" without dashes is not the relay.
+      {{"v", "hook", "x"}, false, {"cli:hook"}, 7},
+      {{"v", "shelf", "x"}, false, {"cli:shelf"}, 7},
+      {{"v", "signal", "x"}, false, {"cli:signal"}, 7},
+      // A mode word with more behind it is no mode, so a matching prefix must not decide.
+      {{"v", "asks"}, false, {"run"}, 0},
+      {{"v", "--hooks", "Stop"}, false, {"run"}, 0},
+      {{"v", "--statuslines"}, false, {"run"}, 0},
+      {{"v", "browser-hosts"}, false, {"run"}, 0},
+      {{"v", "--guards", "77"}, false, {"run"}, 0},
+      {{"v", "--guard-launcher", "12"}, false, {"run"}, 0},
+      // The first argument alone selects the mode, whatever follows it.
+      {{"v", "--hook", "--statusline"}, false, {"hook:--statusline"}, 0},
+      {{"v", "x", "--statusline"}, false, {"run"}, 0},
+      {{"v", "x", "quit"}, true, {"run"}, 0},
   };
   for (const auto& c : cases) {
     // A fresh Recorder for each case, since calls add up and would otherwise carry over into the
